Distances along curved contours are only approximate. A cubic's length is summed from a fixed number of straight chords, so it falls short on a bent curve. A distance inside it is converted to a parameter by interpolating linearly between samples, so cut points land in the wrong place where the curve's speed changes quickly. On large paths, dash ends can be visibly off. Cubic lengths should closely match the true curve length, and a stretch cut from a cubic should begin and end at the requested distances. Contour lengths may change slightly as a result; lines must measure as before.

The measuring of cubics contains two separate approximations. In `measureContours()` the length of a cubic is the sum of `kCubicSamples`, that is 24, chords between points at equal parameter steps. In `tAt()` a distance is then turned into a parameter by finding the two neighbouring table entries and interpolating linearly between them. The first approximation makes the length wrong, and the second one makes the position wrong even where the length is right.

The chord error is systematic, because a chord is never longer than the arc it spans. For a quarter-circle cubic of radius 1000, each chord covers roughly 0.065 radians, so the sum is short by about 0.28 units out of roughly 1571. That is small, but `current.total` accumulates it into the start of each later piece, so a contour made of many large curves drifts further along its length.

The interpolation error can be much bigger, and it is easy to show on a curve that is actually straight. I take a cubic with its first three control points at the origin and the last at (1382.4, 0). Its x coordinate is 1382.4 times t cubed, so the chord sums are exact and any error comes from `tAt()` alone. For a distance of 1300, the table holds 1216.7 at index 23 and 1382.4 at index 24. The fraction is about 0.503, the parameter about 0.9793, and the resulting point sits at x of about 1298.2. The cut is almost 1.8 units short of where it was asked for.

More chords would be the smallest change, and the comment beside `kCubicSamples` already names its price in time and memory for each cubic. Both errors shrink only with the square of the sample count, so doubling the table would still leave up to about 0.4 units on that curve. Short, gentle curves would pay for the larger table as well. I prefer to measure the length properly and to solve for the parameter.

The length of a cubic is the integral of its speed, and the speed follows directly from the control points. `cubicPoint()` has no use once the chords are gone, so `cubicSpeed()` takes its place. Five-point Gauss-Legendre quadrature over a parameter range is exact when the speed is a polynomial of degree up to nine, and it is very good for smooth curves in general. For the example above, the speed is a quadratic in t, so the integral is exact up to rounding.

The difficult case is a cusp, or a straight cubic that doubles back, because the speed drops to zero and rises again with a kink. A fixed quadrature rule loses accuracy there. `refineLength()` therefore compares a range with the sum of its two halves and splits further while they disagree by more than a small share of the control polygon's length. Tying the tolerance to that polygon, and not to a fixed number of units, keeps a tiny path that is later scaled up as accurate as a large one.

The recursion needs a firm bound, so `kMaxHalvings` limits its depth to 10. I also write the comparison in negated form, so that a NaN difference ends the recursion immediately instead of splitting both sides down to the limit. For a cubic whose points all coincide, the tolerance and the difference are both zero, and the same comparison stops at once with a length of zero.

With accurate integrals, the table no longer has to provide the precision; it only has to bracket the answer. Eight equal spans are enough for that, so a cubic stores 9 doubles instead of 25. The entries still lie at equal parameter steps, which matches the layout that `Piece` documents for its table. No declaration has to change.

In `tAt()` I keep the clamp, the binary search and the early returns for the two ends. Interpolation now supplies only a first guess. Newton's method then corrects it: the length from the span's start to the guess is compared with the wanted length, and the difference divided by the speed gives the next guess. `std::lower_bound` guarantees that the entry before `i` is smaller than `local` and that entry `i` is not, so the division by the span's length is safe without the old guard.

Newton's method alone is unreliable where the speed is close to zero, since the step can leave the span entirely. Each measured guess therefore narrows a bracket from `low` to `high`, and a step that falls outside it is replaced by the bracket's midpoint. A speed of exactly zero takes the same route. The loop stops once the distance is within a millionth of the cubic's length, and in any case after 20 steps, when it returns a parameter that still lies in the right span.

For the same cubic and a distance of 1300, entry 7 of the new table is 926.1 and entry 8 is 1382.4. The first guess is about 0.9774, which measures about 1290.9. One Newton step moves it to about 0.97973, which measures about 1300.02, and another step brings it under the tolerance of roughly 0.0014 units. The cut therefore lands at x of 1300 to within that tolerance, instead of at 1298.2.

There is one consequence to handle in `appendPart()`. The two ends of a stretch are now searched for separately, and each may be off by the tolerance. If `from` and `to` are closer together than that, the end's parameter could come out slightly below the start's, and the piece would run backwards. Taking the larger of the two parameters for the end prevents this. The end of a cubic is also safe: a local distance equal to its full length gives a first guess of exactly 1, and the measured length agrees with the table there, so the search accepts it straight away.

The cost moves from memory to arithmetic. Measuring a cubic takes at least 15 speed evaluations per span, so 120 in total, compared with 24 point evaluations today. Each search step also takes at least 15, where `tAt()` currently needs only one interpolation. The stretches cut by `segment()` go straight to stroking in the renderer, which probably costs far more than this, but a curve with a very large number of tiny dashes is worth profiling.

A test should pin down the straight example by asking for a segment from 0 to 1300 and checking that its last point is at x of 1300 within a hundredth. It should also check that a straight cubic doubling back between sample points reports the full distance travelled, and that a segment over a contour's full length ends at the curve's last point. Line pieces still use `std::hypot` for their length, so any contour of lines should give the same numbers as before. Existing expectations that hold a curve's chord sum to many digits would need checking, as bent cubics now measure slightly longer.

@@ -2,7 +2,9 @@
  * Measures paths by length so that stretches can be cut out by distance. The first call of
  * contours() splits the path into contours made of line and cubic pieces, each knowing the
  * distance at which it starts; segment() and partsWithin() then work on those pieces, with
- * distances counted from the start of their contour. The measured contours and the odd-even copy
+ * distances counted from the start of their contour. A cubic's length is the integral of its speed,
+ * and the parameter for a distance along it is solved for, starting from a small table of lengths,
+ * so that cuts land where they were asked for. The measured contours and the odd-even copy
  * are made once, on demand, behind once-flags, so threads sharing a path can ask for them at the
  * same time.
  */
@@ -12,9 +14,11 @@
 #include <cmath>
 
 namespace {
-QPointF cubicPoint(const QPointF* p, double t) {
+// The length of a cubic's derivative at t: the distance covered per unit of the parameter.
+double cubicSpeed(const QPointF* p, double t) {
     const double u = 1 - t;
-    return u * u * u * p[0] + 3 * u * u * t * p[1] + 3 * u * t * t * p[2] + t * t * t * p[3];
+    const QPointF d = 3 * u * u * (p[1] - p[0]) + 6 * u * t * (p[2] - p[1]) + 3 * t * t * (p[3] - p[2]);
+    return std::hypot(d.x(), d.y());
 }
 
 // The part of a cubic between t0 and t1.
@@ -46,14 +50,67 @@
     split(head, t0 / t1, nullptr, out);
 }
 
-// Chords measured per cubic. Their sum falls slightly short of a bent curve's true length; more of
-// them would be closer but cost time and memory for each cubic.
-constexpr int kCubicSamples = 24;
+// Spans of equal parameter range whose lengths a cubic's table holds. They only have to bracket a
+// distance for the search in tAt(), so a few are enough.
+constexpr int kCubicSpans = 8;
+
+// How far the length of a range may differ from the sum of its halves before it is split, as a
+// share of the control polygon's length, and how often a range is halved at most.
+constexpr double kLengthTolerance = 1e-7;
+constexpr int kMaxHalvings = 10;
+
+// How close tAt() comes to the wanted distance, as a share of the cubic's length, and the steps
+// after which it settles for what it has.
+constexpr double kDistanceTolerance = 1e-6;
+constexpr int kMaxSearchSteps = 20;
+
+// The length of a cubic between t0 and t1 by five-point Gauss-Legendre quadrature of its speed.
+double gaussLength(const QPointF* p, double t0, double t1) {
+    // Sample offsets from the middle and their weights, for a range from -1 to 1.
+    constexpr double kMiddleWeight = 0.5688888888888889;
+    constexpr double kOffsets[] = {0.5384693101056831, 0.9061798459386640};
+    constexpr double kWeights[] = {0.4786286704993665, 0.2369268850561891};
+    const double middle = (t0 + t1) / 2;
+    const double half = (t1 - t0) / 2;
+    double sum = kMiddleWeight * cubicSpeed(p, middle);
+    for (int i = 0; i < 2; ++i) {
+        const double offset = half * kOffsets[i];
+        sum += kWeights[i] * (cubicSpeed(p, middle - offset) + cubicSpeed(p, middle + offset));
+    }
+    return sum * half;
+}
+
+// Improves `whole`, the quadrature over t0 to t1, by halving the range while that still changes the
+// result. Smooth ranges stop at once; around a cusp, where the speed has a kink, only the half
+// that holds it keeps being split.
+double refineLength(const QPointF* p, double t0, double t1, double whole, double tolerance, int halvings) {
+    const double middle = (t0 + t1) / 2;
+    const double left = gaussLength(p, t0, middle);
+    const double right = gaussLength(p, middle, t1);
+    // Negated so that a NaN ends the recursion as well.
+    if (halvings == 0 || !(std::abs(left + right - whole) > tolerance)) {
+        return left + right;
+    }
+    return refineLength(p, t0, middle, left, tolerance, halvings - 1) +
+           refineLength(p, middle, t1, right, tolerance, halvings - 1);
+}
+
+// The length of the part of a cubic between t0 and t1.
+double cubicLength(const QPointF* p, double t0, double t1) {
+    // The tolerance follows the curve's size, so a tiny path drawn at a large scale is measured as
+    // well as a big one.
+    double polygon = 0;
+    for (int i = 0; i < 3; ++i) {
+        polygon += std::hypot(p[i + 1].x() - p[i].x(), p[i + 1].y() - p[i].y());
+    }
+    return refineLength(p, t0, t1, gaussLength(p, t0, t1), polygon * kLengthTolerance, kMaxHalvings);
+}
 }  // namespace
 
-// Turns a distance along the contour into a cubic's parameter, interpolating between the lengths
-// in its table. With a table of 0, 10, 30 and a local distance of 20, the search stops at index 2,
-// the fraction is 0.5 and the result is 1.5 / 2 = 0.75.
+// Turns a distance along the contour into a cubic's parameter. The table gives the span and a first
+// guess: with a table of 0, 10, 30 and a local distance of 20, the search stops at index 2, the
+// fraction is 0.5 and the guess is 1.5 / 2 = 0.75. Newton's method then corrects the guess, as the
+// speed is rarely constant within a span.
 double PathContour::tAt(const Piece& piece, double distance) const {
     const double local = std::clamp(distance - piece.start, 0.0, piece.length);
     const auto& table = piece.table;
@@ -65,9 +122,31 @@
         return 1;
     }
     const auto i = std::size_t(it - table.begin());
-    const double span = table[i] - table[i - 1];
-    const double fraction = span > 0 ? (local - table[i - 1]) / span : 0;
-    return (double(i - 1) + fraction) / double(table.size() - 1);
+    const double spans = double(table.size() - 1);
+    const double spanStart = double(i - 1) / spans;
+    // Entry i - 1 is below `local` and entry i is not, so the span has a length to divide by.
+    const double wanted = local - table[i - 1];
+    const double fraction = wanted / (table[i] - table[i - 1]);
+    // The answer stays between low and high, which close in on it with each step.
+    double low = spanStart, high = double(i) / spans;
+    double t = low + (high - low) * fraction;
+    const double tolerance = piece.length * kDistanceTolerance;
+    for (int step = 0; step < kMaxSearchSteps; ++step) {
+        const double error = cubicLength(piece.p, spanStart, t) - wanted;
+        if (std::abs(error) <= tolerance) {
+            break;
+        }
+        if (error > 0) {
+            high = t;
+        } else {
+            low = t;
+        }
+        // Near a cusp the speed is close to 0 and the step may leave the range; halve it then.
+        const double speed = cubicSpeed(piece.p, t);
+        const double next = speed > 0 ? t - error / speed : low;
+        t = next > low && next < high ? next : (low + high) / 2;
+    }
+    return t;
 }
 
 void PathContour::appendPart(QPainterPath& out, const Piece& piece, double from, double to) const {
@@ -86,7 +165,11 @@
         return;
     }
     QPointF part[4];
-    subCubic(piece.p, tAt(piece, from), tAt(piece, to), part);
+    // Both ends are searched for separately, each within a tolerance; a very short part must not
+    // come out running backwards.
+    const double t0 = tAt(piece, from);
+    const double t1 = std::max(t0, tAt(piece, to));
+    subCubic(piece.p, t0, t1, part);
     if (out.elementCount() == 0) {
         out.moveTo(part[0]);
     }
@@ -254,15 +337,12 @@
             piece.p[3] = winding.elementAt(i + 2);
             i += 2;
             // Entry 0 stays at 0, the start of the curve; entry s holds the length up to parameter
-            // s / kCubicSamples.
-            piece.table.resize(kCubicSamples + 1);
-            QPointF previous = piece.p[0];
+            // s / kCubicSpans.
+            piece.table.resize(kCubicSpans + 1);
             double length = 0;
-            for (int s = 1; s <= kCubicSamples; ++s) {
-                const QPointF q = cubicPoint(piece.p, double(s) / kCubicSamples);
-                length += std::hypot(q.x() - previous.x(), q.y() - previous.y());
+            for (int s = 1; s <= kCubicSpans; ++s) {
+                length += cubicLength(piece.p, double(s - 1) / kCubicSpans, double(s) / kCubicSpans);
                 piece.table[std::size_t(s)] = length;
-                previous = q;
             }
             piece.length = length;
             last = piece.p[3];
